The supplier bank, Citibank branch and Unibanco GPS searches open even when the modality row is neither being inserted nor edited. The user picks an entry, and the choice then fails because the row's field refuses the value. The other handlers here that write to the row test for editing first, but each in its own way, which is how the searches came to miss the test. Outside editing, these searches should only focus their edit and not open. The handlers in this file that write to the row should share one rule, with unchanged results while it is being edited.

The three searches share a defect. pesquisaBanco, pesquisaFilial and pesquisaGps each focus an edit, open PesquisaGlobal and store the choice directly into a field of tela_.linha(). None of them asks tela_.editandoLinha() first. In the data layer, a Field accepts writes only in edit or insert state, so a choice made on a row in browse state ends in an exception instead of a stored value. The user has by then gone through the whole search for nothing.

The rest of the file already knows the rule, but it states it separately in each place. The PessoaFisica and FinalidadePadrao cases and formaLista call tela_.editandoLinha() inline. bancoCredito keeps a local editando and a poeNome lambda that tests it. docTed has its own editando and repeats it in four conditions. With that many versions, a handler that leaves the test out looks no different from one that does not need it.

I therefore want one place that hands out a field for writing. campoEmEdicao returns a pointer to the field while the row is being inserted or edited, and null otherwise. A handler that obtains its field there has to deal with the null. The state is tested before linha() is called, because the row has to be open when it is asked for, and the inline tests in despacha and formaLista already use that order.

Two small helpers cover the common writes. poe stores a text when it can. poePadrao stores a default only into a field that vazio considers empty, and it reports whether it wrote. The return value matters in docTed, where the focus moves in two of the cases only if the default was really needed.

I considered adding an editandoLinha test to the three searches and leaving everything else alone. That would cure the symptom, but it would also add three more private versions of the same rule. Calling edit() on the row from a search is the other obvious route, and I reject it: a lookup button would then put the row into edit state on its own, which no other handler I am touching does. New member functions would need the class declaration to change, so the helpers are free functions that use only public members of the form.

For the searches, the test belongs before PesquisaGlobal and not only before the write. preparaPesquisa gives the edit the focus, as happens today, and then answers whether the row is being edited. Focusing first is deliberate: the button still takes the user to the right edit, and any exit handler that the focus change triggers has finished before the state is read. The choice is then stored through campoEmEdicao or poe, so the state is checked again after the search window closes.

Take pesquisaGps with the option "tipo" on a row in browse state, where the user picks a document type "17". Today the search opens, returns "17", and setAsString on TIPO_DOCUMENTO raises. With the new lines, dbeTipoDocUnb receives the focus and the function returns without opening the search. If the row is in edit state, the search opens with the same arguments as before and TIPO_DOCUMENTO receives "17".

pesquisaBanco needs a little more care because it runs an exit handler after the write. A null choice returns before rodaSaida today, and that stays so. A row that is no longer being edited after the search now returns at the same point, so no exit handler reacts to a bank code that was never stored. The value still goes in through setValue and not as text, so the field converts it as it does now.

bancoCredito holds three different behaviours: "estrito", "quieto" and the common path. Apart from the bank field, they share little more than the poeNome lambda. Once the editing test lives in a helper, nothing forces them into one body, so I give each its own function and let bancoCredito choose between them. The precedence stays: "estrito" is tested first, then "quieto", and any other words act only on the common path.

The look-ups in those paths must stay where they are relative to the write. Today nomeBanco runs even when the row is not being edited, because it is an argument to poeNome, and an error from it can still reach the caller. The new functions also compute the name before asking whether it can be stored. With bank 1 and the words "compensacao painel14" on an edited row, both versions store the bank's name, clear CODIGO_COMPENSACAO and show Panel14, since 1 is a filled code other than 237. On a row in browse state, both leave the two fields alone and still show the panel.

FinalidadePadrao cannot use poePadrao. Its condition is isNull, whereas vazio also accepts a field that holds only spaces. Using the shared default there would replace a blank purpose with "20", which does not happen today. That case therefore takes the field from campoEmEdicao and keeps its own isNull test. formaLista likewise takes the field first, so the combo's text is still read only when there is somewhere to put it.

In docTed the defaults become poePadrao calls, and the focus rules stay attached to them. HoraSaldoSaida still moves the focus to the type group in any state. TipoContaDdaSaida still requires the document group to be meant to be visible before it writes "01". FinalidadeSaida has its own list of values to replace, so it works on the field directly: an account type of "2" becomes "01" and "02" stays, as now. One small difference is that docTed no longer asks for the row at the top, so outside editing its cases do not touch the row at all. This rests on editandoLinha coping without an open row, which formaLista probably relies on already.

I do not add a message for a search that stays closed. The neighbouring handlers skip their writes silently when the row is not being edited, and a dialog only for the searches would be a new text that nobody has asked for. The focus landing on the edit is the only visible response, and it is the one the button gives first today as well.

Tests should run each of the three searches on a row in browse state and check that no search opens, no exception escapes and the focus is on the expected edit. A second group should run them in edit state, with a choice and with a cancelled search, and check the field written and, for the bank, whether the exit handler ran. For bancoCredito, the three paths should be pinned with a known bank, an unknown bank and an empty code. A blank FINALIDADE_DOC under FinalidadePadrao also deserves a case, because it is the easiest one to change by accident.

@@ -4,7 +4,8 @@
  * or despacha picks the action by the link's family, and the link's option words and target adjust
  * it. Barcode, tax and PIX work is passed on to the boleto and tax groups, and rules for the whole
  * screen to the form and its rules object. The searches, the supplier's bank name and the DOC/TED
- * defaults are handled here, on the row the form is showing.
+ * defaults are handled here, on the row the form is showing. Whatever this file writes to that row
+ * goes through campoEmEdicao, which gives out a field only while the row is inserted or edited.
  */
 #include "modalities/LigacoesAba.h"
 
@@ -61,6 +62,107 @@
 {
     if (auto* eventos = dynamic_cast<FocusEvents*>(controle); eventos && eventos->OnExit)
         eventos->OnExit(controle);
+}
+
+using Tela = TF_Titulo_Pagar_Detalhe_Modalidade;
+
+// A field of the row to write to, or null while the row is neither being inserted nor edited: a
+// field refuses values then. The state is tested first because the row must be open to be asked
+// for.
+db::Field* campoEmEdicao(const Tela& tela, const QString& campo)
+{
+    return tela.editandoLinha() ? &tela.linha().fieldByName(campo) : nullptr;
+}
+
+// Writes a text to the row; outside editing nothing happens.
+void poe(const Tela& tela, const QString& campo, const QString& valor)
+{
+    if (db::Field* f = campoEmEdicao(tela, campo))
+        f->setAsString(valor);
+}
+
+// Writes a default to an empty field and tells whether it did, so that the caller can send the
+// user to the control that shows it.
+bool poePadrao(const Tela& tela, const QString& campo, const QString& valor)
+{
+    db::Field* f = campoEmEdicao(tela, campo);
+    if (!f || !vazio(*f))
+        return false;
+    f->setAsString(valor);
+    return true;
+}
+
+// Focuses the edit a search belongs to and tells whether the search may open. Outside editing it
+// may not, as the row could not take the choice. The state is read after the focus has moved,
+// because an exit handler may run in between.
+bool preparaPesquisa(const Tela& tela, QWidget* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    return tela.editandoLinha();
+}
+
+void poeNomeBanco(const Tela& tela, const QString& nome)
+{
+    poe(tela, QStringLiteral("BANCO_CREDITO"), nome);
+}
+
+// "estrito": the edit's text decides whether there is anything to check, but the look-up uses the
+// code in the row. An unknown bank clears the name first and then aborts, so the old name does not
+// stay beside the new code.
+void bancoEstrito(const Tela& tela, const db::Field& banco, QObject* sender)
+{
+    if (qobject_cast<QLineEdit*>(sender)->text().trimmed().isEmpty())
+        return;
+    const QString n = Tela::nomeBanco(banco.value());
+    if (n.isEmpty()) {
+        MessageDlg(QStringLiteral("Banco do Fornecedor não Localizado! Por favor, verifique!"), MsgDlgType::Error, mbOK);
+        poeNomeBanco(tela, QString());
+        Abort();
+    }
+    poeNomeBanco(tela, n);
+}
+
+// "quieto": no bank or bank 0 leaves the present name alone, unlike the common path, which clears
+// it for an empty code.
+void bancoQuieto(const Tela& tela, const db::Field& banco)
+{
+    if (banco.isNull() || banco.asFloat() == 0)
+        return;
+    try {
+        poeNomeBanco(tela, Tela::nomeBanco(banco.value()));
+    } catch (const std::exception&) {
+        // The name of a bank stays as it was when it cannot be read.
+    }
+}
+
+// The common path, with the steps that the link's other words add to it.
+void bancoComum(const Tela& tela, const Ligacao& l, const db::Field& banco, QObject* sender)
+{
+    try {
+        // An empty code skips the look-up and blanks the name. A failed look-up leaves the name as
+        // it was, and goes on to the caller unless the link says "ignoraErro".
+        poeNomeBanco(tela, vazio(banco) ? QString() : Tela::nomeBanco(banco.value()));
+    } catch (const std::exception&) {
+        if (!temOpcao(l, "ignoraErro"))
+            throw;
+    }
+    // The test reads the name back from the row: a filled code whose name is still empty was not
+    // found. The user is sent back to the edit but nothing is aborted, so the steps below still
+    // run.
+    if (temOpcao(l, "aviso") && !vazio(banco)
+        && tela.linha().fieldByName(QStringLiteral("BANCO_CREDITO")).asString().isEmpty()) {
+        MessageDlg(QStringLiteral("Banco não encontrado. Verifique!"), MsgDlgType::Error, mbOK);
+        moveFocus(qobject_cast<QWidget*>(sender));
+    }
+    if (temOpcao(l, "compensacao")) {
+        db::Field* compensacao = campoEmEdicao(tela, QStringLiteral("CODIGO_COMPENSACAO"));
+        if (compensacao && banco.asInteger() == 1)
+            compensacao->clear();
+    }
+    // The panel shows for a filled bank code other than 237: 341 shows it, while 237 or an empty
+    // code hides it.
+    if (temOpcao(l, "painel14"))
+        tela.controle<QWidget>("Panel14")->setVisible(!vazio(banco) && banco.asInteger() != 237);
 }
 
 } // namespace
@@ -162,13 +264,14 @@
     case Familia::PessoaFisica:
         // The favoured party is marked "F" only once it has a name, so passing through an empty
         // field does not set the type.
-        if (tela_.editandoLinha() && !vazio(tela_.linha().fieldByName(QStringLiteral("RAZAO_SOCIAL_FAVORECIDO"))))
-            tela_.linha().fieldByName(QStringLiteral("TIPO_PESSOA_FAVORECIDO")).setAsString(QStringLiteral("F"));
+        if (const db::Field* nome = campoEmEdicao(tela_, QStringLiteral("RAZAO_SOCIAL_FAVORECIDO")); nome && !vazio(*nome))
+            poe(tela_, QStringLiteral("TIPO_PESSOA_FAVORECIDO"), QStringLiteral("F"));
         break;
     case Familia::FinalidadePadrao:
-        // "20" is a default for a null purpose; a value already in the row is kept.
-        if (tela_.editandoLinha() && tela_.linha().fieldByName(QStringLiteral("FINALIDADE_DOC")).isNull())
-            tela_.linha().fieldByName(QStringLiteral("FINALIDADE_DOC")).setAsString(QStringLiteral("20"));
+        // "20" is a default for a null purpose; a value already in the row is kept, even a blank
+        // one, which poePadrao would replace.
+        if (db::Field* f = campoEmEdicao(tela_, QStringLiteral("FINALIDADE_DOC")); f && f->isNull())
+            f->setAsString(QStringLiteral("20"));
         break;
     case Familia::FontePlana: tela_.regras_->executa(tabela::Plana(l.alvo), Momento::Padrao); break;
     case Familia::TipoDocTed:
@@ -198,88 +301,40 @@
 {
     // The chosen text goes into the row before the screen is adjusted. Outside editing the screen
     // is still adjusted, to the row as it stands.
-    if (tela_.editandoLinha())
-        tela_.linha()
-            .fieldByName(QStringLiteral("DESCRICAO_MODALIDADE"))
-            .setAsString(qobject_cast<QComboBox*>(combo)->currentText());
+    if (db::Field* descricao = campoEmEdicao(tela_, QStringLiteral("DESCRICAO_MODALIDADE")))
+        descricao->setAsString(qobject_cast<QComboBox*>(combo)->currentText());
     tela_.AjustaTelaModalidade();
 }
 
 // Brings the name of the supplier's bank into the row. The words "estrito" and "quieto" each
-// choose a path of their own that returns early; the remaining words add steps to the common path
-// and have no effect beside those two. The name is written only during editing.
+// choose a path of their own; the remaining words add steps to the common path and have no effect
+// beside those two. The name is written only during editing.
 void LigacoesAba::bancoCredito(const Ligacao& l, QObject* sender)
 {
-    db::DataSet& linha = tela_.linha();
-    const db::Field& banco = linha.fieldByName(QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
-    db::Field& nome = linha.fieldByName(QStringLiteral("BANCO_CREDITO"));
-    const bool editando = tela_.editandoLinha();
-    const auto poeNome = [&](const QString& n) {
-        if (editando)
-            nome.setAsString(n);
-    };
-    if (temOpcao(l, "estrito")) {
-        // The edit's text decides whether there is anything to check, but the look-up uses the
-        // code in the row. An unknown bank clears the name first and then aborts, so the old name
-        // does not stay beside the new code.
-        if (qobject_cast<QLineEdit*>(sender)->text().trimmed().isEmpty())
-            return;
-        const QString n = TF_Titulo_Pagar_Detalhe_Modalidade::nomeBanco(banco.value());
-        if (n.isEmpty()) {
-            MessageDlg(QStringLiteral("Banco do Fornecedor não Localizado! Por favor, verifique!"), MsgDlgType::Error, mbOK);
-            poeNome(QString());
-            Abort();
-        }
-        poeNome(n);
-        return;
-    }
-    if (temOpcao(l, "quieto")) {
-        // No bank or bank 0 leaves the present name alone, unlike the common path below, which
-        // clears it for an empty code.
-        if (banco.isNull() || banco.asFloat() == 0)
-            return;
-        try {
-            poeNome(TF_Titulo_Pagar_Detalhe_Modalidade::nomeBanco(banco.value()));
-        } catch (const std::exception&) {
-            // The name of a bank stays as it was when it cannot be read.
-        }
-        return;
-    }
-    try {
-        // An empty code skips the look-up and blanks the name. A failed look-up leaves the name as
-        // it was, and goes on to the caller unless the link says "ignoraErro".
-        poeNome(vazio(banco) ? QString() : TF_Titulo_Pagar_Detalhe_Modalidade::nomeBanco(banco.value()));
-    } catch (const std::exception&) {
-        if (!temOpcao(l, "ignoraErro"))
-            throw;
-    }
-    // The test reads the name back from the row: a filled code whose name is still empty was not
-    // found. The user is sent back to the edit but nothing is aborted, so the steps below still
-    // run.
-    if (temOpcao(l, "aviso") && !vazio(banco) && nome.asString().isEmpty()) {
-        MessageDlg(QStringLiteral("Banco não encontrado. Verifique!"), MsgDlgType::Error, mbOK);
-        moveFocus(qobject_cast<QWidget*>(sender));
-    }
-    if (temOpcao(l, "compensacao") && editando && banco.asInteger() == 1)
-        linha.fieldByName(QStringLiteral("CODIGO_COMPENSACAO")).clear();
-    // The panel shows for a filled bank code other than 237: 341 shows it, while 237 or an empty
-    // code hides it.
-    if (temOpcao(l, "painel14"))
-        tela_.controle<QWidget>("Panel14")->setVisible(!vazio(banco) && banco.asInteger() != 237);
+    const db::Field& banco = tela_.linha().fieldByName(QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
+    if (temOpcao(l, "estrito"))
+        bancoEstrito(tela_, banco, sender);
+    else if (temOpcao(l, "quieto"))
+        bancoQuieto(tela_, banco);
+    else
+        bancoComum(tela_, l, banco, sender);
 }
 
 void LigacoesAba::pesquisaBanco(const Ligacao& l)
 {
     QWidget* edit = tela_.controle<QWidget>(l.alvo);
-    edit->setFocus(Qt::OtherFocusReason);
+    if (!preparaPesquisa(tela_, edit))
+        return;
     const QVariant escolhido = PesquisaGlobal(
         QStringLiteral("SELECT /*PRG #6018 */ NOME \"Nome\", CODIGO_BANCO \"Código\" FROM SKORV_FIN.BANCO "
                        "WHERE NOME LIKE :WordSearch ORDER BY NOME"),
         2, true);
-    // A cancelled search leaves the row's bank alone and runs no exit handler.
-    if (escolhido.isNull())
-        return;
-    tela_.linha().fieldByName(QStringLiteral("CODIGO_BANCO_FORNECEDOR")).setValue(escolhido);
+    // A cancelled search leaves the row's bank alone and runs no exit handler. The same goes for a
+    // row that stopped being edited while the search was open.
+    db::Field* banco = campoEmEdicao(tela_, QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
+    if (escolhido.isNull() || !banco)
+        return;
+    banco->setValue(escolhido);
     const QString outra = opcaoValor(l, "saida");
     if (outra.isEmpty()) {
         // Setting the field from code raises no exit event, so the edit's handler is run here to
@@ -304,10 +359,11 @@
 
 void LigacoesAba::pesquisaFilial()
 {
-    tela_.controle<QWidget>("dbeFilialCitiBank")->setFocus(Qt::OtherFocusReason);
+    if (!preparaPesquisa(tela_, tela_.controle<QWidget>("dbeFilialCitiBank")))
+        return;
     const QVariant escolhido = PesquisaGlobal(tela_.SQL_FilialCitiBank, 1, false);
     if (!escolhido.isNull())
-        tela_.linha().fieldByName(QStringLiteral("CODIGO_FILIAL")).setAsString(escolhido.toString());
+        poe(tela_, QStringLiteral("CODIGO_FILIAL"), escolhido.toString());
 }
 
 void LigacoesAba::filialSaida()
@@ -337,18 +393,17 @@
     // the revenue code; the edit focused, the number given to the search and the field written
     // must stay in step.
     const bool tipo = temOpcao(l, "tipo");
-    tela_.controle<QWidget>(tipo ? "dbeTipoDocUnb" : "dbeCodReceitaUnb")->setFocus(Qt::OtherFocusReason);
+    if (!preparaPesquisa(tela_, tela_.controle<QWidget>(tipo ? "dbeTipoDocUnb" : "dbeCodReceitaUnb")))
+        return;
     const QVariant escolhido = PesquisaGlobal(tela_.SQL_TipoDocUnb, tipo ? 3 : 1, false);
     if (!escolhido.isNull())
-        tela_.linha()
-            .fieldByName(tipo ? QStringLiteral("TIPO_DOCUMENTO") : QStringLiteral("CODIGO_RECEITA_TRIBUTO"))
-            .setAsString(escolhido.toString());
+        poe(tela_, tipo ? QStringLiteral("TIPO_DOCUMENTO") : QStringLiteral("CODIGO_RECEITA_TRIBUTO"),
+            escolhido.toString());
 }
 
 void LigacoesAba::docTed(Familia f)
 {
-    db::DataSet& l = tela_.linha();
-    const bool editando = tela_.editandoLinha();
+    // The defaults below are written only during editing; poePadrao and campoEmEdicao see to that.
     auto* tipo = tela_.controle<RadioGroup>("rgTipoDocTedPagFor");
     auto* finalidade = tela_.controle<QWidget>("rgFinalidadePagFor");
     auto* finalidadeTitulo = tela_.controle<QWidget>("rgFinalidadeTituloPagFor");
@@ -362,26 +417,23 @@
     case Familia::TipoDocTedSaida:
         // Focus moves only when the default was needed, to whichever purpose group TipoDocTed left
         // showing. A purpose already in the row lets the user go on undisturbed.
-        if (editando && vazio(l.fieldByName(QStringLiteral("FINALIDADE_DOC")))) {
-            l.fieldByName(QStringLiteral("FINALIDADE_DOC")).setAsString(QStringLiteral("1"));
+        if (poePadrao(tela_, QStringLiteral("FINALIDADE_DOC"), QStringLiteral("1")))
             moveFocus(definidoVisivel(finalidade) ? finalidade : finalidadeTitulo);
-        }
-        break;
-    case Familia::FinalidadeSaida: {
-        db::Field& conta = l.fieldByName(QStringLiteral("TIPO_CONTA"));
-        const QString t = conta.asString();
+        break;
+    case Familia::FinalidadeSaida:
         // An empty account type, "1" or "2" becomes "01", while a two-character one such as "02"
         // stays. After the change the test no longer holds, so the next exit does not pull the
         // focus back.
-        if (editando && (t.isEmpty() || t == QLatin1String("1") || t == QLatin1String("2"))) {
-            conta.setAsString(QStringLiteral("01"));
-            moveFocus(tela_.controle<QWidget>("rgTipoContaDocPagFor"));
+        if (db::Field* conta = campoEmEdicao(tela_, QStringLiteral("TIPO_CONTA"))) {
+            const QString t = conta->asString();
+            if (t.isEmpty() || t == QLatin1String("1") || t == QLatin1String("2")) {
+                conta->setAsString(QStringLiteral("01"));
+                moveFocus(tela_.controle<QWidget>("rgTipoContaDocPagFor"));
+            }
         }
         break;
-    }
     case Familia::HoraSaldoSaida:
-        if (editando && vazio(l.fieldByName(QStringLiteral("CAMPO_LIVRE"))))
-            l.fieldByName(QStringLiteral("CAMPO_LIVRE")).setAsString(QStringLiteral("C"));
+        poePadrao(tela_, QStringLiteral("CAMPO_LIVRE"), QStringLiteral("C"));
         // Unlike the other cases, focus moves here even when the field was already filled or the
         // row is not being edited.
         moveFocus(tipo);
@@ -390,10 +442,8 @@
         auto* documento = tela_.controle<QWidget>("cxDBRadioGroup18");
         // The default is set only while the document group is meant to be visible, so a layout
         // without it does not get a type the user cannot see.
-        if (editando && definidoVisivel(documento) && vazio(l.fieldByName(QStringLiteral("TIPO_DOCUMENTO")))) {
-            l.fieldByName(QStringLiteral("TIPO_DOCUMENTO")).setAsString(QStringLiteral("01"));
+        if (definidoVisivel(documento) && poePadrao(tela_, QStringLiteral("TIPO_DOCUMENTO"), QStringLiteral("01")))
             moveFocus(documento);
-        }
         break;
     }
     default: break;
